When the test helper cannot create its pipes or fork, it carries on as if the client were running, and it ignores a failed wait for the client's end. A machine short of descriptors or processes then produces confusing failures that look like client faults. Such runs should stop at once and report the system's reason, and an interrupted wait should not lose the client's status.

`runClient` depends on `pipe`, `fork` and `waitpid`, and it handles a failure of none of them properly. The two `pipe` calls sit in `EXPECT_EQ`, which records a failure but lets the function go on, with `outPipe` or `errPipe` uninitialised. The result of `fork` is only compared with 0, so -1 is treated like a real child's pid. The result of `waitpid` is dropped altogether.

Suppose `fork` fails with `EAGAIN`. Today `pid` is -1, the child branch is skipped and the parent code runs on until `waitpid(-1, &run.status, 0)`. For `waitpid`, -1 means any child of the calling process, so it could even collect the status of an unrelated one. With no child at all it fails, and the caller gets a result that doesn't say why. With the new lines, the same failure records "qvclient could not be started: " followed by the `strerror` text for `EAGAIN`, closes all four descriptors and returns before any of the parent's work starts.

Now suppose the first `pipe` returns descriptors 5 and 6 and the second fails with `EMFILE`. Today `fork` is still called while `errPipe` holds whatever was on the stack, and both processes would then probably use those numbers as descriptors. I start both arrays at -1 and call `fork` only after both pipes exist. On Linux a failed `pipe` leaves its array unchanged, so the cleanup closes 5 and 6 and skips the two entries that are still -1. One shared failure branch is enough for all three calls, because `pid` also starts at -1. I copy `errno` before building the message, since the streaming or the `close` calls might overwrite it. An `ASSERT_EQ` on the pipes would be shorter, but it needs a function returning void, and this one returns a `ClientRun`. `ADD_FAILURE` followed by a return does the job and still fails the test.

The wait needs slightly different treatment, because `EINTR` is not a real failure: the client is still there and its status can still be read. I therefore repeat `waitpid` while it is interrupted and report any other error with its cause. Today an interrupted wait leaves `run.status` as it was, and a client that ended correctly would be judged as if it had not. The ordinary path keeps its result, because a successful first call leaves the loop immediately with the same status. The loop sets no time limit of its own on the wait, just as the present call sets none.

The early return hands back a default `ClientRun`. Its initial status must not pass for an exit code, which still has to be checked against the struct, and I note that in a comment. The two new headers are for `errno` and `std::strerror`. I don't plan a separate test for the failure branch: it would have to exhaust descriptors in the test process and then expect a recorded failure, which is a lot of machinery for a helper. The existing runs of the client should pin down the ordinary path.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -57,10 +59,22 @@
 ClientRun runClient(const fs::path& dir, const std::vector<std::string>& args = {},
                     const std::function<void(const std::string&, pid_t)>& onLine = {}, bool leakCheck = true)
 {
-    int outPipe[2], errPipe[2];
-    EXPECT_EQ(pipe(outPipe), 0);
-    EXPECT_EQ(pipe(errPipe), 0);
-    pid_t pid = fork();
+    // A pipe that could not be made leaves its descriptors at -1.
+    int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
+    pid_t pid = -1;
+    if(pipe(outPipe) == 0 && pipe(errPipe) == 0)
+        pid = fork();
+    if(pid < 0) {
+        // Kept first, since the calls below may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "qvclient could not be started: " << std::strerror(error);
+        for(int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+            if(fd >= 0)
+                close(fd);
+        // There is no child to read from or wait for, and as a pid -1 would mean any process. The
+        // result keeps its initial status, which cannot pass for an exit code.
+        return ClientRun{};
+    }
     if(pid == 0) {
         // The crash test kills the client on purpose, and no core file should be left by it.
         rlimit noCore{0, 0};
@@ -144,7 +158,15 @@
             close(f.fd);
     // Comes after the streams were read to their end, so a client with much output cannot hang on
     // a full pipe while this waits for it.
-    waitpid(pid, &run.status, 0);
+    pid_t ended;
+    do {
+        // An interrupted wait says nothing about the client, whose status is still to be had.
+        ended = waitpid(pid, &run.status, 0);
+    } while(ended < 0 && errno == EINTR);
+    if(ended < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no exit status from qvclient: " << std::strerror(error);
+    }
     return run;
 }
 
